The signal cleanup and the standard error report are harder to read than they need to be. The check that a lock file still belongs to this run is buried in a callback inside the signal handler. The set of signals held back during cleanup is worked out by a second loop over the same list, nested in the first. The comparison of standard output with standard error is spelled out in the middle of the reporting code. Simplify these three spots so that each step can be read and reviewed on its own. Behaviour must stay exactly as it is.

This is a readability problem, not a fault in behaviour. `CleanUpAfterSignal` should read as a short sequence: save `errno`, restore the terminal, remove the registered files, put `errno` back, raise the signal again. Instead, most of its body is the second lambda passed to `RemoveRegisteredFiles`, which opens the lock file, reads it, closes it, compares the token and perhaps unlinks it. That rule is the most delicate part of the cleanup, and it sits deeply indented inside an argument list.

I move the two callbacks into named functions in the anonymous namespace, `RemoveFile` and `RemoveOwnLockFile`. `RemoveRegisteredFiles` takes plain function pointers, and the lambdas capture nothing, so ordinary functions fit the same parameters. The handler's call then fits on one line. The comment about another run taking over the lock moves with the code it explains, and I add that the function runs inside a signal handler, because a reader who meets it alone would otherwise miss that constraint.

That constraint limits what the new functions may do. They keep the same `open`, `read`, `close` and `unlink` calls, the same 1024-byte buffer on the stack and the same call to `HoldsToken`, which is documented as safe in a signal handler. I do not switch to a stream or a `std::string` for reading the file, although that would be shorter, because either could allocate. The outcomes also stay put. If `open` fails, the function returns without touching the path. If the lock file is empty, `got` is 0, the condition `got > 0` fails, and the file stays, just as it does under the present lambda.

In `InstallSignalCleanup`, each pass of the outer loop empties `action.sa_mask` and walks `kSignals` again to add all but the current signal. The intention is "the whole set except this one", and `sigdelset` says that directly. I build one set, `cleanup_signals`, before the loop. Each pass then copies it into `action.sa_mask` and deletes its own signal from the copy.

Taking SIGTERM as an example, the present inner loop adds SIGINT, SIGHUP and SIGQUIT and skips SIGTERM. The new lines start from SIGINT, SIGTERM, SIGHUP and SIGQUIT and take SIGTERM out, which leaves the same three. The deletion matters even though `SA_NODEFER` is set: that flag only stops the automatic blocking of the handled signal, and a signal placed explicitly in `sa_mask` would still be blocked. The `raise` at the end of the handler would then stay pending until the handler returned, instead of taking effect at once. Sharing the full mask between all four handlers would be shorter still, but it would break what the comment there promises.

`ReportOnStandardError` declares two `stat` structures and tests four conditions to answer one question: do both descriptors refer to the same file? I give that question a name, `AreSameFile`, and the function then reads as two early returns followed by the text to write. The helper takes the two descriptors as parameters, so it carries no knowledge of standard streams, and its comment states the answer when a descriptor cannot be examined.

That failure case has to keep its meaning. With both streams redirected to one log file, the device and inode numbers match, so the function returns before writing, both now and afterwards. With standard error closed, `fstat` on it fails, the present condition is false, and execution carries on to the writing step. `AreSameFile` returns false there too, so execution continues in the same way. The order of the two `fstat` calls is also kept, and the terminal check still comes first, so neither call is made when standard output is a terminal.

No caller has to change. The program installs the cleanup through `InstallSignalCleanup()`, and the exit handler passes its error line to `ReportOnStandardError`; both functions keep their signatures and their results. The new functions have internal linkage, so nothing needs declaring elsewhere, and the code relies on the same POSIX headers as before, since `sigdelset` comes from the same header as `sigaddset`.

Tests should pin the behaviour rather than the new structure. A child process that installs the cleanup and receives SIGTERM should end by SIGTERM, which shows that the handler still ends the process as the signal would. A lock file holding this run's token should be gone after such an end, while one holding another token, or nothing at all, should remain. For the report, a child with both streams on one file should write nothing through this function, and one with the streams on two different files should put the line in the standard error file. Some of this is probably covered already, which still has to be checked.

@@ -17,26 +17,35 @@
 namespace korvelin::platform {
 namespace {
 
+// The two removers below run inside the signal handler: no allocation and no locks.
+void RemoveFile(const char* path) { unlink(path); }
+
+// Removes only a lock file that is still this run's: another run may have taken it over from a
+// run it thought dead.
+void RemoveOwnLockFile(const char* path, const char* token) {
+  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  char contents[1024];
+  const ssize_t got = read(fd, contents, sizeof contents);
+  close(fd);
+  if (got > 0 && HoldsToken(contents, static_cast<size_t>(got), token)) unlink(path);
+}
+
 void CleanUpAfterSignal(int signal_number) {
   const int saved_errno = errno;
   RestoreTerminal();
-  RemoveRegisteredFiles([](const char* path) { unlink(path); },
-                        [](const char* path, const char* token) {
-                          // Only a lock file that is still this run's: another run may have
-                          // taken it over from a run it thought dead.
-                          const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-                          if (fd < 0) return;
-                          char contents[1024];
-                          const ssize_t got = read(fd, contents, sizeof contents);
-                          close(fd);
-                          if (got > 0 && HoldsToken(contents, static_cast<size_t>(got), token)) {
-                            unlink(path);
-                          }
-                        });
+  RemoveRegisteredFiles(RemoveFile, RemoveOwnLockFile);
   errno = saved_errno;
   // The handler was installed to reset itself and not to block its own signal, so raising it
   // again ends the process as the signal would have without us.
   raise(signal_number);
+}
+
+// True when both descriptors refer to one file; false when either cannot be examined.
+bool AreSameFile(int first_fd, int second_fd) {
+  struct stat first, second;
+  return fstat(first_fd, &first) == 0 && fstat(second_fd, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -53,16 +62,17 @@
   // console drops what it cannot write.
   signal(SIGPIPE, SIG_IGN);
   constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  sigset_t cleanup_signals;
+  sigemptyset(&cleanup_signals);
+  for (int signal_number : kSignals) sigaddset(&cleanup_signals, signal_number);
   for (int signal_number : kSignals) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = CleanUpAfterSignal;
     // The other signals wait until the cleanup is done; the handled one is not blocked, so that
     // raising it again at the end takes effect at once.
-    sigemptyset(&action.sa_mask);
-    for (int other : kSignals) {
-      if (other != signal_number) sigaddset(&action.sa_mask, other);
-    }
+    action.sa_mask = cleanup_signals;
+    sigdelset(&action.sa_mask, signal_number);
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigaction(signal_number, &action, nullptr);
   }
@@ -70,11 +80,7 @@
 
 void ReportOnStandardError(std::string_view line) {
   if (isatty(STDOUT_FILENO)) return;
-  struct stat out, err;
-  if (fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 &&
-      out.st_dev == err.st_dev && out.st_ino == err.st_ino) {
-    return;
-  }
+  if (AreSameFile(STDOUT_FILENO, STDERR_FILENO)) return;
   std::string text(line);
   text += '\n';
   for (size_t done = 0; done < text.size();) {
